The launcher looks for a tray host once, at start-up. If it starts before the desktop's panel is ready, as can happen when it starts with the session, it stays without a tray icon until it is restarted, even if the panel appears a moment later. Please make it keep looking for about two minutes after start-up, and look again when the user starts the launcher a second time while no icon is shown. If the search runs out, log that. Once the icon has been taken away for shutdown or a self-update, it must not come back.

AddTray makes exactly one attempt. It constructs a TrayIcon, calls Add, and stores in TrayShown whether the returned kind differs from Kind::kNone. Nothing in it looks at the session again, so a kNone at that moment is final for the whole process.

That single moment is a poor one to judge by. TrayIcon::Add detects either a StatusNotifier host on the session bus or an XEmbed tray on the X display, and both usually belong to the desktop's panel. The launcher has a self-start preference, so it can easily run while the session is still coming up, and which of the two is ready first is a matter of chance.

The consequence goes beyond a missing picture. The window asks HasTrayIcon whether there is an icon from which a hidden window can be brought back, and that answer comes from TrayShown. A launcher that loses the race at start-up therefore gives the no-icon answer for its whole life, although the panel may be there seconds later.

I want repeated attempts with a limit. A fixed short interval would either give up too early or repeat the detection dozens of times, and TrayIcon logs when it finds no host, so each attempt probably costs a log line. Growing delays fit better: 1, 2, 4, 8, 15, 30 and 60 seconds. They sum to 120 seconds, answer quickly in the common case, and add only seven attempts to the first one.

The timer has to fire on the browser UI thread, because every TrayIcon member runs there and UiState belongs to that thread. The toolkit offers RefBrowserUiContext for code that attaches its own GLib source, so a GLib timeout source on that context is the natural tool. A delayed task on the main thread would also work, but it would have to hop back to the browser UI thread for each attempt, and cancelling it would then involve two threads. With a GSource kept in UiState, arming, firing and cancelling all happen on one thread without locks.

Each attempt builds a fresh TrayIcon instead of calling Add again on the one that reported kNone. The header does not promise that a second Add on the same object is fine, whereas a new object followed by Add is what start-up already does. The old object is destroyed when the unique_ptr is assigned. RefreshTrayTip still finds a tray object between attempts, just as it does today after a failed Add.

The picture is read from the skin package once and kept in UiState. Reading it again for each attempt would repeat the warning when the package has no tray picture. It would also make a late attempt depend on the package still being open, while Cleanup shuts the toolkit's resources down. A copy of one small PNG is a cheap price for avoiding both.

The menu and click actions need no new behaviour. Their lambdas call State() when they are invoked, so an icon added a minute after start-up uses the same close_main_window and show_main_window as one added at once. I only move them into TrayActions, so that every attempt can hand a new set to Add.

A limit leaves the case of a host that turns up after two minutes, for example because the user enables a panel extension later. Starting the launcher again is the obvious way to reach a launcher without an icon, and that start arrives as message 3912 in OnInstanceMessage. After the window has received the message, LookForTrayHost cancels any waiting attempt, sets the delays back to the beginning and tries at once. It returns immediately when an icon is shown, so an ordinary second start does no extra tray work. Other message numbers do not trigger it.

Removal is where repeated attempts could do harm. Cleanup and RemoveTrayIconForUpdate both clear TrayShown and call Remove, but a pending timer would put the icon back while the launcher is ending or being replaced. Both now go through RemoveTray, which clears tray_wanted, cancels the timer and then removes the icon. Clearing tray_wanted also stops a 3912 message that arrives after the removal from starting a new round. RemoveTray returns false when there is nothing to remove, so the update path keeps its result and its ENOENT value.

The timer callback needs some care with ownership. OnTrayRetry first calls CancelTrayRetry, which destroys and releases the source that is being dispatched. GLib permits this, since it holds its own reference during the dispatch, and returning G_SOURCE_REMOVE afterwards is harmless. Clearing the pointer first means that ScheduleTrayRetry can store the next source without leaking the previous one. If no browser UI context exists, nothing is armed and the launcher simply has no icon.

Take a login where the panel registers its tray host 10 seconds after the launcher's first attempt. Today Add returns kNone at second 0, TrayShown stays false, and no icon ever appears. With the delays, the attempts fall at about seconds 0, 1, 3, 7 and 15. The fifth one finds the host, TrayShown becomes true, and the log says that the icon was added on repeated attempt 4.

Now take a host that appears only after 10 minutes. Today the outcome is the same as before: no icon until a restart. With the change, the last timed attempt comes at about second 120, and a warning then records that the search is over. When the user starts the launcher again at minute 11, the 3912 message shows the window and the immediate attempt adds the icon.

A test should pin down four things on a display whose tray host can be started late: HasTrayIcon turns true without a restart, a second start after the search has run out adds the icon, no second icon is built while one is shown, and no icon returns after RemoveTrayIconForUpdate even if a host appears then. Where a host is present from the start, the first attempt succeeds and no timer is ever armed. The blocking cost of the detection on the browser UI thread still has to be checked, but it is the same call that start-up makes already, and it runs at most eight times in a round.

@@ -1,11 +1,16 @@
 #include "app/main_thread.h"
+
+#include <glib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/skin_resource.h"
@@ -27,6 +32,9 @@
 
 // Longest wait of the main thread for the browser UI thread to add or remove the tray icon.
 constexpr std::chrono::seconds kTrayWaitTimeout{5};
+// Seconds to wait before each further look for a tray host when the session has none yet: a launcher started
+// with the session may be up before the desktop's panel is. Two minutes in all.
+constexpr guint kTrayRetryDelays[] = {1, 2, 4, 8, 15, 30, 60};
 constexpr char kTrayPicture[] = "resources_ostralin/icons/tray.png";
 
 // Set before the start-up task runs and only read by it.
@@ -39,6 +47,10 @@
 // weak flag, so a click that arrives after the window destroyed itself does nothing.
 struct UiState {
   std::unique_ptr<TrayIcon> tray;
+  std::string tray_picture;       // read once at start-up, used by every attempt to add the icon
+  bool tray_wanted = false;       // from the start-up task until the icon is removed for good
+  GSource* tray_retry = nullptr;  // the timer of the next attempt (a reference is held); null while none waits
+  size_t tray_retries = 0;        // how many of kTrayRetryDelays the present search has used
   std::function<void()> show_main_window;
   std::function<void(uint32_t)> send_main_window;
   std::function<void(unsigned)> close_main_window;
@@ -71,12 +83,9 @@
   return finished.wait_for(kTrayWaitTimeout) == std::future_status::ready;
 }
 
-void AddTray() {
-  std::string picture;
-  if (!toolkit::SkinPackage::ReadFile(kTrayPicture, &picture))
-    LOG(WARNING) << "Skin package has no tray picture; the theme's generic icon is used";
-  UiState& state = State();
-  state.tray = std::make_unique<TrayIcon>(std::move(picture), TrayIconFolder());
+// What the icon's menu and clicks do. The window's calls are looked up at each click, so an icon added long
+// after start-up reaches the window as well.
+TrayIcon::Actions TrayActions() {
   TrayIcon::Actions actions;
   actions.menu_text = [] { return TrayMenuText(CacheFile::ReadLanguageCache()); };
   actions.item_chosen = [] {
@@ -85,7 +94,81 @@
   actions.left_click = [] {
     if (State().show_main_window) State().show_main_window();
   };
-  TrayShown() = state.tray->Add(std::move(actions)) != TrayIcon::Kind::kNone;
+  return actions;
+}
+
+// One attempt, with a fresh icon object; false when the session has no tray host now.
+bool TryAddTray() {
+  UiState& state = State();
+  state.tray = std::make_unique<TrayIcon>(state.tray_picture, TrayIconFolder());
+  const bool shown = state.tray->Add(TrayActions()) != TrayIcon::Kind::kNone;
+  TrayShown() = shown;
+  return shown;
+}
+
+// Drops the attempt that waits for its time, if there is one.
+void CancelTrayRetry() {
+  UiState& state = State();
+  if (!state.tray_retry) return;
+  g_source_destroy(state.tray_retry);
+  g_source_unref(state.tray_retry);
+  state.tray_retry = nullptr;
+}
+
+void ScheduleTrayRetry();
+
+// The timer of a waiting attempt; each attempt has a timer of its own.
+gboolean OnTrayRetry(gpointer /*data*/) {
+  CancelTrayRetry();
+  if (TryAddTray()) {
+    LOG(INFO) << "Tray icon added on repeated attempt " << State().tray_retries;
+  } else {
+    ScheduleTrayRetry();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the timer of the next attempt; after the last delay the search ends.
+void ScheduleTrayRetry() {
+  UiState& state = State();
+  if (state.tray_retries == std::size(kTrayRetryDelays)) {
+    LOG(WARNING) << "No tray host appeared; the launcher goes on without a tray icon";
+    return;
+  }
+  GMainContext* context = toolkit::RefBrowserUiContext();
+  if (!context) return;
+  state.tray_retry = g_timeout_source_new_seconds(kTrayRetryDelays[state.tray_retries]);
+  ++state.tray_retries;
+  g_source_set_callback(state.tray_retry, OnTrayRetry, nullptr, nullptr);
+  g_source_attach(state.tray_retry, context);
+  g_main_context_unref(context);
+}
+
+// Begins a new search: an attempt at once and, while there is no host, one after each of kTrayRetryDelays.
+// Does nothing while an icon is shown or when none is wanted.
+void LookForTrayHost() {
+  UiState& state = State();
+  if (!state.tray_wanted || TrayShown().load()) return;
+  CancelTrayRetry();
+  state.tray_retries = 0;
+  if (!TryAddTray()) ScheduleTrayRetry();
+}
+
+void AddTray() {
+  UiState& state = State();
+  if (!toolkit::SkinPackage::ReadFile(kTrayPicture, &state.tray_picture))
+    LOG(WARNING) << "Skin package has no tray picture; the theme's generic icon is used";
+  state.tray_wanted = true;
+  LookForTrayHost();
+}
+
+// Removes the icon for good: no waiting attempt and no later start brings it back. False when there was none.
+bool RemoveTray() {
+  UiState& state = State();
+  state.tray_wanted = false;
+  CancelTrayRetry();
+  TrayShown() = false;
+  return state.tray && state.tray->Remove();
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
   toolkit::PostToBrowserUiThread([message] {
     if (State().send_main_window) {
       State().send_main_window(message);
+      // The user looks for the launcher, perhaps because no icon leads to it: a tray host may be there by now.
+      if (message == MainWnd::kShowMainWindowMessage) LookForTrayHost();
     } else {
       LOG(INFO) << "Window message " << message << " arrived before the main window exists";
     }
@@ -152,10 +237,7 @@
 void MainThread::RegisterUiThread() { toolkit::ThreadManager::RegisterThread(toolkit::kThreadMain); }
 
 void MainThread::Cleanup() {
-  const bool removed = RunOnBrowserUiThread([] {
-    TrayShown() = false;
-    if (State().tray) State().tray->Remove();
-  });
+  const bool removed = RunOnBrowserUiThread([] { RemoveTray(); });
   LOG(INFO) << (removed ? "Tray icon removed" : "Tray icon not removed: the browser UI thread did not answer");
   toolkit::UiShutdown();
   MarkQuitProperly();
@@ -173,10 +255,7 @@
 void MainThread::RemoveTrayIconForUpdate() {
   // Shared with a task that may still run after the wait gave up.
   auto result = std::make_shared<std::atomic<bool>>(false);
-  const bool answered = RunOnBrowserUiThread([result] {
-    TrayShown() = false;
-    *result = State().tray && State().tray->Remove();
-  });
+  const bool answered = RunOnBrowserUiThread([result] { *result = RemoveTray(); });
   const bool removed = answered && result->load();
   const int error = removed ? 0 : (answered ? ENOENT : ETIMEDOUT);
   LOG(INFO) << "Remove tray icon before update, result=" << (removed ? 1 : 0) << " error=" << error;
